When a mutex semaphore is given up, its waiters and any thread that happens to request it at that moment all compete for it. A thread that releases and at once requests again can keep winning, so one that has waited long may time out or wait without end. Waiting threads should get the mutex in the order in which they began to wait, both after a release and after the owner's end. A later request, including one from the thread that just released, must queue behind them, or fail with ERROR_TIMEOUT if its timeout passes first.

The present code treats giving up a mutex as making it free. The last nested release sets owner to 0 and calls notify_all on freed, and threadEnded does the same for whatever the ended thread still owned. In request, a thread waits until owner is 0 and then writes its own ordinal there. The comment at the top says it plainly: the waiters then compete for the mutex.

The trouble is who takes part in that competition. The predicate only asks whether owner is 0, so a thread that calls request just after the release satisfies it as well as one that has been blocked for a long time. The newcomer is already running, while the waiter still has to wake up and get the inner lock. A worker that loops over request and release can therefore take the mutex back again and again.

Take a concrete case with three ordinals. Thread 1 owns the mutex with count 1, and threads 2 and 3 wait, in that order. Thread 1 releases and immediately requests again. Under the present lines owner goes to 0, and if thread 1 gets the inner lock first it finds owner 0 and leaves with owner 1 and count 1. Threads 2 and 3 wake, see owner 1 and go back to waiting. If thread 2 has a finite timeout, this can repeat until it gets ERROR_TIMEOUT, although the mutex was given up many times.

Making the waiters sort out the order among themselves is not enough, because the mutex would still be free for a moment and a newcomer could slip in. I prefer a direct hand-over: whoever gives the mutex up writes the next owner's ordinal while holding the inner lock, so there is no free state in between when somebody waits. The predicate in request then becomes a check that owner is the caller's own ordinal. In the example, the release leaves owner 2 and count 1, and thread 1's new request has to wait behind thread 3.

For this I need the order of arrival, which the waiters counter in Mutex does not record. One list for the whole process is enough, holding the address of the mutex and the ordinal for each waiting thread. A thread blocks in only one request at a time, so its ordinal identifies its entry. The address stays valid as long as the entry exists, because request holds a shared pointer to the mutex during the wait. The search is linear in the number of waiting threads, which should be small. A queue inside Mutex would be the other obvious home, but Mutex is declared in the class's header, and this list keeps that declaration as it is.

The hand-over goes into one helper, passOn, used by both release and threadEnded, so that the two ways of giving a mutex up cannot drift apart. It is a template only because Mutex is a private type of MutexSems. It picks the first entry for this mutex and sets count to 1, or leaves owner and count at 0 when there is no entry. It has to keep notify_all: all waiters share the one condition variable, and notify_one could wake a thread whose ordinal is not the chosen one, which would go back to sleep while the new owner is never told.

The list has its own lock, because threads waiting for different mutexes use it at the same time. The order is fixed: the lock of a mutex comes first, then waitersLock, and no mutex lock is taken while waitersLock is held. The list object is allocated once and not destroyed at exit, so that a thread still running late does not touch a dead container.

A request for a free mutex now takes it directly and never enters the list. This is safe because passOn leaves owner at 0 only when no entry exists for the mutex, and an entry is added only after request has found the mutex owned. One small consequence is that such a request no longer passes through waitUntil, which also ends a killed thread. The host call probably goes through hostCallGate on entry, which does the same check, and a killed thread that slips past ends at its next host call anyway.

Timeouts need no special handling. waitUntil returns the value of the predicate, so a thread that is handed the mutex right at its deadline gets NO_ERROR and not a lost ownership. If the predicate is false, the guard removes the entry before the inner lock is released, so a later passOn cannot choose a thread that has already left with ERROR_TIMEOUT. I add the entry after the guard exists, so a failing allocation in push_back still lowers the waiters counter.

A thread killed in the wait is the delicate case. The guard's destructor runs during the unwinding and takes the entry out. If passOn chose the thread before that, the mutex belongs to a thread that is about to end. threadEnded then finds owner equal to its ordinal and passes the mutex to the next in line, which is the documented behaviour for any thread that ends while owning a mutex. Until then the mutex counts as owned, so another request may have to wait a moment longer than it would today.

Callers notice one difference. A thread that releases while others wait and then requests with SEM_IMMEDIATE_RETURN now gets ERROR_TIMEOUT, where today it may get the mutex back. That is the point of the change, but it also means more thread switches when threads fight over a mutex with short holds. I accept that cost, since a semaphore that can starve a waiter is harder to reason about. Nested requests still need the same number of releases, and the first two of three still only lower the count.

A test should queue two threads in a known order, release, and check that they obtain the mutex in that order. It should also check that an immediate request from the releasing thread returns ERROR_TIMEOUT while they are queued. Further cases are worth pinning down: the owner ends with nested requests and the longest waiter gets the mutex with count 1, so that one release is enough; a waiter in front times out and the one behind it is served; and a waiter in front is killed around the time of the release and the mutex still reaches the next thread.

@@ -2,13 +2,53 @@
  * Implements recursive mutexes owned by thread ordinals, on top of a standard mutex and condition
  * variable. The inner lock is held only while the state is examined or changed, not for as long as
  * a thread owns the semaphore. Owner 0 means free, so callers must pass nonzero ordinals. Release
- * and the end of a thread both free the mutex and wake the waiters, which then compete for it.
+ * and the end of a thread both hand the mutex to the thread that has waited longest for it; it
+ * becomes free only when none waits, so a later request cannot overtake the waiters.
  */
 #include "MutexSems.h"
 
 #include <halvix/host/ThreadControl.h>
 
+#include <list>
+
 namespace hx {
+
+namespace {
+
+// A thread that waits in request(). Those of all mutexes stand in one list, in order of arrival.
+struct Waiter {
+    const void* mutex;
+    ULONG ordinal;
+};
+
+// Guards the list. The lock of a mutex is taken before it, never while it is held.
+std::mutex waitersLock;
+
+std::list<Waiter>& waitList()
+{
+    // Not destroyed at exit, so late threads still find it.
+    static auto* list = new std::list<Waiter>;
+    return *list;
+}
+
+// Gives the mutex to the thread that has waited longest for it, or frees it when none waits. The
+// caller holds the lock of the mutex. A template, as the type of a mutex is private to MutexSems.
+template <typename T> void passOn(T& mutex)
+{
+    std::lock_guard listLock(waitersLock);
+    mutex.owner = 0;
+    for (const Waiter& waiter : waitList()) {
+        if (waiter.mutex == &mutex) {
+            mutex.owner = waiter.ordinal;
+            break;
+        }
+    }
+    mutex.count = mutex.owner ? 1 : 0;
+    // All are woken, since each waiter looks only for its own ordinal.
+    mutex.freed.notify_all();
+}
+
+} // namespace
 
 MutexSems& MutexSems::instance()
 {
@@ -45,22 +85,35 @@
         ++mutex->count;
         return NO_ERROR;
     }
+    if (mutex->owner == 0) {
+        // Nobody is queued for a free mutex, as passOn() would have given it to them.
+        mutex->owner = ordinal;
+        mutex->count = 1;
+        return NO_ERROR;
+    }
     ++mutex->waiters;
-    // The count of waiters drops again also when this thread is killed in
-    // the wait: the guard's destructor runs during the unwinding.
+    // The count of waiters drops again and the place in the list is given up also when this thread
+    // is killed in the wait: the guard's destructor runs during the unwinding.
     struct WaiterGuard {
         // Declared after the lock and so destroyed before it, which lets the count drop while the
         // lock is still held on a normal return.
         Mutex& m;
-        ~WaiterGuard() { --m.waiters; }
-    } guard { *mutex };
-    // The condition is checked again on waking, since another waiter may have taken the mutex
-    // first.
-    bool free = waitUntil(lock, mutex->freed, deadlineAfter(timeout), [&] { return mutex->owner == 0; });
-    if (!free)
+        ULONG ordinal;
+        ~WaiterGuard()
+        {
+            --m.waiters;
+            std::lock_guard listLock(waitersLock);
+            waitList().remove_if([this](const Waiter& w) { return w.ordinal == ordinal; });
+        }
+    } guard { *mutex, ordinal };
+    {
+        std::lock_guard listLock(waitersLock);
+        waitList().push_back({ mutex.get(), ordinal });
+    }
+    // passOn() sets the owner and the count for the thread whose turn it is.
+    bool granted = waitUntil(lock, mutex->freed, deadlineAfter(timeout), [&] { return mutex->owner == ordinal; });
+    if (!granted)
         return ERROR_TIMEOUT;
-    mutex->owner = ordinal;
-    mutex->count = 1;
     return NO_ERROR;
 }
 
@@ -73,11 +126,9 @@
     if (mutex->owner != ordinal)
         return ERROR_NOT_OWNER;
     // After three requests by the owner, the first two releases only lower the count; the third
-    // frees the mutex.
-    if (--mutex->count == 0) {
-        mutex->owner = 0;
-        mutex->freed.notify_all();
-    }
+    // gives the mutex up.
+    if (--mutex->count == 0)
+        passOn(*mutex);
     return NO_ERROR;
 }
 
@@ -102,10 +153,9 @@
     for (auto& mutex : m_table.objects()) {
         std::lock_guard lock(mutex->lock);
         if (mutex->owner == ordinal) {
-            mutex->owner = 0;
-            // Given up at once, however deeply the requests were nested.
-            mutex->count = 0;
-            mutex->freed.notify_all();
+            // Given up at once, however deeply the requests were nested. This also covers a mutex
+            // that was passed to the thread while it was being killed in the wait.
+            passOn(*mutex);
         }
     }
 }
